The project explorer tests leave gaps in naming and ordering. Renaming is tried on a folder only, and nothing checks that abandoning an edit keeps the old name. If the name editor fails to open, the test carries on past the failure. The order checks use freshly made items with default names, so nothing shows how an open folder sorts beside a closed one of another name. Please cover renaming of folders, windows and scripts, abandoned edits, folder order by name, window and script pictures, and adding to a nested folder through the menu. Existing checks must stay.

The renaming test makes one folder, edits its name through a local lambda called rename, and checks two outcomes: a typed name is taken, and an empty one is refused. Both are worth keeping. What is missing is the rest of the behaviour a user meets in the same place: a window or a script being renamed, and an edit that is given up instead of committed.

The lambda also has a flaw that its own comment admits: a failed QVERIFY inside it returns only from the lambda. If F2 opens no editor, the failure is recorded, but the test body goes on to the QCOMPARE of the folder's text. That check then compares the unchanged default name with "Scripts" and fails a second time, for a reason that is only a consequence of the first. With more renames in the test, this would get noisier.

There is a second weak point in how the lambda finds the editor. It takes whatever findChild returns for QLineEdit, while its closing wait accepts an editor that is merely hidden. So a closed editor that has not been deleted yet satisfies the wait, and the next rename could pick up that same hidden widget and type into it. With Return this probably does not happen, because Qt's item delegate queues the commit and the close, and the wait then runs the event loop. With Escape the delegate closes the editor at once, so the leftover becomes a real possibility as soon as I test abandoned edits.

I therefore move the keyboard work into a helper in the anonymous namespace, next to chooseFromMenu, which already returns a bool that the tests verify. renameInPlace takes the tree, the item, the text and the key that ends the edit, with Return as the default. It returns false when no editor opened or when the editor stayed open, so a QVERIFY around the call stops the test function itself at the first real failure.

Inside the helper, a small lambda looks through the QLineEdit children and returns the first visible one, or null. Both the search after F2 and the wait at the end use it, so the two agree on what an open editor is, and a hidden leftover is never typed into. For the wait I use QTest::qWaitFor instead of QTRY_VERIFY, because the latter returns without a value on failure and so does not fit a function returning bool. qWaitFor needs Qt 5.10 or later, which I take to be safe here.

An alternative would be to keep the lambda and check QTest::currentTestFailed after each call. That would stop the test in time, but every call site would need the extra check, and the ordering test would need its own copy of the key sequence. A shared function is shorter and follows the pattern the file has for the menu.

The renaming test then becomes data-driven, with a row each for a folder, a window and a script. The tree's own header describes it as holding folders, windows and scripts, renamed in place, so the three kinds should behave alike. The column holds the command as an int, so the enum needs no metatype declaration if the build still uses Qt 5. Each row builds a fresh tree with a single root item, so sorting plays no part in it.

Take the script row. The item starts with the text "MEL script 1". The first rename types "Scripts" and commits, so the text becomes "Scripts". The second clears the line and commits nothing, and the text must still be "Scripts". The third types "Other" and presses Escape, and the text must again be "Scripts". The present test runs the first two steps on a folder and has no third step. I also compare the item's picture before and after, since a rename has no business changing it.

Ordering is the next gap. The menu test expects a folder, a window and a script in that order, but every item there carries its default name, so names never decide between items of the same kind. The rules in the project model say that items sort by picture, with an open folder counting as a closed one, and then by the bytes of their texts. The tree presumably sorts with that rule, yet no check here involves an open folder beside a closed sibling.

That exception is easy to lose, because ProjectImage gives the closed folder the value 1 and the open folder the value 2. Suppose an open folder is called "Alpha" and a new closed "Folder1" is added beside it. A plain comparison of the pictures would put "Folder1" first, since 1 is less than 2. The rule says that both count as folders, so the names decide and "Alpha" comes first. The new test expects exactly the list "Alpha", "Folder1".

One row is not enough, since an implementation that left every new item at the end would pass it as well. The "Zulu" row expects "Folder1" before "Zulu", which such an implementation fails. The third row uses "alpha": in bytes, the capital F is 0x46 and the small a is 0x61, so "Folder1" comes first. A comparison that ignored case would give the reverse. Together the three rows pin the folder rule, the name rule and the byte order.

In that test the folder is opened by giving it a script, and its picture is checked after the rename, before the second folder is made. The new folder's picture is checked as closed too. Without these two checks the rows could pass with both folders in the same state, and the case that matters would go untested. I rename the first folder before the second exists, so the expectation does not depend on whether a rename sorts siblings again, which I would rather not assume.

The menu test gains two smaller things. Once the three kinds of children are in place, I check that the window and the script carry their own pictures, where the present lines look only at the folder's. At the end, a right click on the inner folder adds a script to that folder: the inner list becomes "MEL script 1", the outer folder still has 4 children, and the inner folder shows the open picture. I place this step last because the earlier click below all items needs free space, and another visible row would take some of it.

No existing expectation is dropped: the "Scripts" check and the refused empty name remain, now for three kinds of item. Only the test source changes, and the includes already present cover it, since QLineEdit and the Qt Test names are in use there today. What still has to be confirmed by running is that windows and scripts open an editor on F2 as folders do; the header's wording says so, and a failure there would be worth knowing about.

@@ -74,6 +74,32 @@
     return tree->visualItemRect(item).center();
 }
 
+// Renames item in place by keyboard, ending with endKey: Return commits the text, Escape gives it
+// up. False when no editor opened or when it stayed open.
+bool renameInPlace(QTreeWidget* tree, QTreeWidgetItem* item, const QString& text, Qt::Key endKey = Qt::Key_Return)
+{
+    // An editor that has closed can stay a hidden child of the tree until the event loop deletes
+    // it, so only a visible one counts.
+    const auto openEditor = [tree]() -> QLineEdit* {
+        for (QLineEdit* editor : tree->findChildren<QLineEdit*>())
+            if (editor->isVisible())
+                return editor;
+        return nullptr;
+    };
+    tree->setCurrentItem(item);
+    tree->setFocus();
+    // F2 starts the editing; Ctrl+A and Backspace clear the line before the text is typed.
+    QTest::keyClick(tree, Qt::Key_F2);
+    QLineEdit* editor = openEditor();
+    if (!editor)
+        return false;
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    QTest::keyClicks(editor, text);
+    QTest::keyClick(editor, endKey);
+    return QTest::qWaitFor([&openEditor] { return !openEditor(); });
+}
+
 // Below every item: where a right click finds none.
 QPoint emptyPlace(QTreeWidget* tree)
 {
@@ -92,7 +118,10 @@
     void aSavedProjectIsZeroBytes();
     void navigatorMenuAddsSortedChildren();
     void noMenuOnWindowsAndScripts();
+    void foldersSortByNameOpenOrClosed_data();
+    void foldersSortByNameOpenOrClosed();
     void folderPicturesFollowExpandAndCollapse();
+    void renamingInPlaceKeepsANonEmptyName_data();
     void renamingInPlaceKeepsANonEmptyName();
     void wizardPagesShowTheirCaptionsAndButtons();
 };
@@ -173,6 +202,9 @@
     for (const char* command : {"New MEL Script", "New Window", "New Folder", "Insert Document"})
         QVERIFY(chooseFromMenu(tree, centreOf(tree, folder), QString::fromLatin1(command)));
     QCOMPARE(childTexts(folder), (QStringList{"Folder1", "Window1", "MEL script 1"}));
+    // Windows and scripts each show their own picture.
+    QCOMPARE(ProjectExplorerTree::imageOf(folder->child(1)), ProjectImage::window);
+    QCOMPARE(ProjectExplorerTree::imageOf(folder->child(2)), ProjectImage::script);
     // Adding children expands the folder, and its picture switches to the open folder.
     QVERIFY(folder->isExpanded());
     QCOMPARE(ProjectExplorerTree::imageOf(folder), ProjectImage::openFolder);
@@ -181,6 +213,13 @@
     QVERIFY(chooseFromMenu(tree, emptyPlace(tree), QStringLiteral("New Window")));
     QCOMPARE(tree->topLevelItemCount(), 1);
     QCOMPARE(childTexts(folder), (QStringList{"Folder1", "Window1", "Window1", "MEL script 1"}));
+
+    // A click on the inner folder adds to that one, not to the first root item.
+    QTreeWidgetItem* inner = folder->child(0);
+    QVERIFY(chooseFromMenu(tree, centreOf(tree, inner), QStringLiteral("New MEL Script")));
+    QCOMPARE(childTexts(inner), (QStringList{"MEL script 1"}));
+    QCOMPARE(folder->childCount(), 4);
+    QCOMPARE(ProjectExplorerTree::imageOf(inner), ProjectImage::openFolder);
 }
 
 void ProjectsTest::noMenuOnWindowsAndScripts()
@@ -200,6 +239,35 @@
     QVERIFY(!chooseFromMenu(&tree, centreOf(&tree, window), QStringLiteral("New Folder")));
     QCOMPARE(tree.topLevelItemCount(), 2);
     QCOMPARE(script->childCount() + window->childCount(), 0);
+}
+
+void ProjectsTest::foldersSortByNameOpenOrClosed_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("before") << QStringLiteral("Alpha") << QStringList{"Alpha", "Folder1"};
+    QTest::newRow("after") << QStringLiteral("Zulu") << QStringList{"Folder1", "Zulu"};
+    // Names compare by their bytes, where small letters come after the capitals.
+    QTest::newRow("small letter") << QStringLiteral("alpha") << QStringList{"Folder1", "alpha"};
+}
+
+void ProjectsTest::foldersSortByNameOpenOrClosed()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, order);
+    ProjectExplorerTree tree;
+    tree.resize(200, 200);
+    tree.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tree));
+    // The script opens the first folder; the second one stays closed. Their pictures differ, yet
+    // only their names may decide the order.
+    QTreeWidgetItem* expanded = tree.runNavigatorCommand(nullptr, NavigatorCommand::newFolder);
+    tree.runNavigatorCommand(expanded, NavigatorCommand::newScript);
+    QVERIFY(renameInPlace(&tree, expanded, name));
+    QCOMPARE(ProjectExplorerTree::imageOf(expanded), ProjectImage::openFolder);
+    QTreeWidgetItem* collapsed = tree.runNavigatorCommand(nullptr, NavigatorCommand::newFolder);
+    QCOMPARE(ProjectExplorerTree::imageOf(collapsed), ProjectImage::closedFolder);
+    QCOMPARE(childTexts(tree.invisibleRootItem()), order);
 }
 
 void ProjectsTest::folderPicturesFollowExpandAndCollapse()
@@ -223,34 +291,32 @@
     QCOMPARE(ProjectExplorerTree::imageOf(folder), ProjectImage::openFolder);
 }
 
+void ProjectsTest::renamingInPlaceKeepsANonEmptyName_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::newRow("folder") << int(NavigatorCommand::newFolder);
+    QTest::newRow("window") << int(NavigatorCommand::newWindow);
+    QTest::newRow("script") << int(NavigatorCommand::newScript);
+}
+
 void ProjectsTest::renamingInPlaceKeepsANonEmptyName()
 {
+    QFETCH(int, command);
     ProjectExplorerTree tree;
     tree.resize(200, 200);
     tree.show();
     QVERIFY(QTest::qWaitForWindowExposed(&tree));
-    QTreeWidgetItem* folder = tree.runNavigatorCommand(nullptr, NavigatorCommand::newFolder);
-    tree.setCurrentItem(folder);
-    tree.setFocus();
-    // F2 starts editing the item in place; Ctrl+A and Backspace clear the line, then the text is
-    // typed and Return commits. A failed QVERIFY here returns only from the lambda.
-    const auto rename = [&tree](const QString& text) {
-        QTest::keyClick(&tree, Qt::Key_F2);
-        auto* editor = tree.findChild<QLineEdit*>();
-        QVERIFY(editor);
-        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(editor, Qt::Key_Backspace);
-        QTest::keyClicks(editor, text);
-        QTest::keyClick(editor, Qt::Key_Return);
-        // Waits until the editor is destroyed or hidden, because it can go away only after the
-        // event loop has run.
-        QTRY_VERIFY(!tree.findChild<QLineEdit*>() || !tree.findChild<QLineEdit*>()->isVisible());
-    };
-    rename(QStringLiteral("Scripts"));
-    QCOMPARE(folder->text(0), QStringLiteral("Scripts"));
-    // Committing an empty name is refused, so the folder keeps its previous name.
-    rename(QString());
-    QCOMPARE(folder->text(0), QStringLiteral("Scripts"));
+    QTreeWidgetItem* item = tree.runNavigatorCommand(nullptr, NavigatorCommand(command));
+    const ProjectImage image = ProjectExplorerTree::imageOf(item);
+    QVERIFY(renameInPlace(&tree, item, QStringLiteral("Scripts")));
+    QCOMPARE(item->text(0), QStringLiteral("Scripts"));
+    // Committing an empty name is refused, so the item keeps its previous name.
+    QVERIFY(renameInPlace(&tree, item, QString()));
+    QCOMPARE(item->text(0), QStringLiteral("Scripts"));
+    // Escape gives up the typed name.
+    QVERIFY(renameInPlace(&tree, item, QStringLiteral("Other"), Qt::Key_Escape));
+    QCOMPARE(item->text(0), QStringLiteral("Scripts"));
+    QCOMPARE(ProjectExplorerTree::imageOf(item), image);
 }
 
 void ProjectsTest::wizardPagesShowTheirCaptionsAndButtons()
